The name-entry replays always open the screen on the first character page with the hero's current name shown. The name-entry command can also open it on the katakana page, or without the current name, and neither start is replayed. Let these tests choose both settings, and cover a start on katakana and a start with the name hidden, so a regression in either is caught.

`OpenNameEntry` stands in for the command that opens name entry, but it only lets a test choose the hero's name beforehand. It assigns `TablePage = 0` and `ShowCurrentName = true` as literals. `TKelNameScene` declares both as inputs filled by the name-entry command, next to `HeroId`, so a game can set either one differently. If the scene ignored `TablePage`, or showed the current name when told not to, no replay built on this helper would notice.

I give the helper two trailing parameters, `page` and `showCurrentName`, defaulting to 0 and true. A call such as `OpenNameEntry(kAlex5)` therefore still sets the scene up exactly as it does now. Writing a second lambda inside each new test would also work, but it would repeat the scene lookup, the hero id and the scene switch, and the copies could drift apart. The comment above the helper has to change too, because it says the screen always opens with his current name.

For the katakana start I use `OpenNameEntry(kAlex5, 1)`. Today's helper has no way to express this, and the page it sets is always 0. With the new argument `TablePage` is 1, so the dump should report `Page` 1 and the name アレックス. A second run presses Escape, which should leave アレック with `Page` still 1. That shows the page persists after input and is not just an initial value. I do not type katakana here, because the expected text would depend on the exact layout of the second page, and that still has to be checked before a test relies on it.

For the hidden name I use `OpenNameEntry(kAlex5, 0, false)`. Under the present lines Alex's five characters would be loaded into the view whatever the test wants. With `ShowCurrentName` false the view should start as an empty string while the party entry still says アレックス, which separates a hidden name from a lost one. `kAlex5` matters here: the demo's own name "Alex" is made of one-byte letters that the view filters out, so it would look empty with either setting and prove nothing. Typing three か should then give exactly かかか. If the old name were still in the view, five characters plus three would exceed the six that fit, so the result could not match. After confirming, the scene should be `scField`, `NameEntry` should be absent from the dump, and the hero should carry the new name.

One case I leave alone is confirming while the hidden-name view is still empty. The screen probably offers the current name again at that point, but that behaviour needs checking in the scene itself before a test pins it down. None of the new replays saves a game, so they can run on the shared demo folder without a scratch copy.

@@ -14,16 +14,18 @@
 const std::string kKaKaKa = "かかか";
 
 // Name entry for Alex opens over the village at frame 500, as the command
-// opens it (with his current name); it is ready from frame 530. `name`, when
-// given, is his name beforehand.
-std::function<void(const TKelProgram&)> OpenNameEntry(std::string name = "") {
-  return [name](const TKelProgram& program) {
+// opens it; it is ready from frame 530. `name`, when given, is his name
+// beforehand; `page` is the table's first page (1: katakana), and the view
+// starts with his current name unless `showCurrentName` is false.
+std::function<void(const TKelProgram&)> OpenNameEntry(std::string name = "", int page = 0,
+                                                      bool showCurrentName = true) {
+  return [name, page, showCurrentName](const TKelProgram& program) {
     TKelgSaveData& game = *program.SaveData;
     if (!name.empty()) game.Player.ById(1).SetName(name);
     auto& scene = dynamic_cast<TKelNameScene&>(*program.Scenes[scName]);
     scene.HeroId = 1;
-    scene.TablePage = 0;
-    scene.ShowCurrentName = true;
+    scene.TablePage = page;
+    scene.ShowCurrentName = showCurrentName;
     game.System.SceneId = scName;
   };
 }
@@ -90,4 +92,31 @@
   EXPECT_EQ(SoundCount(letter, "Decision"), 2);  // the title's new game, then the cell
 }
 
+TEST(NameReplay, TheTableOpensOnTheKatakanaPageWhenAsked) {
+  const ReplayRun opened = MenuReplay(560, "", OpenNameEntry(kAlex5, 1));
+  ASSERT_EQ(opened.error, "");
+  ASSERT_EQ(opened.state["SceneId"], scName);
+  EXPECT_EQ(opened.state["NameEntry"]["Page"], 1);
+  EXPECT_EQ(opened.state["NameEntry"]["Name"], "アレックス");
+  // Cancel removes one character and leaves the page.
+  const ReplayRun shorter = MenuReplay(560, Keys({"Escape"}), OpenNameEntry(kAlex5, 1));
+  EXPECT_EQ(shorter.state["NameEntry"]["Page"], 1);
+  EXPECT_EQ(shorter.state["NameEntry"]["Name"], "アレック");
+}
+
+TEST(NameReplay, AHiddenCurrentNameStartsEmptyAndIsReplaced) {
+  // The view is empty although his name would fit it; he keeps it until confirming.
+  const ReplayRun opened = MenuReplay(560, "", OpenNameEntry(kAlex5, 0, false));
+  ASSERT_EQ(opened.error, "");
+  ASSERT_EQ(opened.state["SceneId"], scName);
+  EXPECT_EQ(opened.state["NameEntry"]["Name"], "");
+  EXPECT_EQ(opened.state["PartyInfo"]["Members"][0]["Name"], "アレックス");
+  const ReplayRun typed = MenuReplay(620, kTypeKaKaKa, OpenNameEntry(kAlex5, 0, false));
+  EXPECT_EQ(typed.state["NameEntry"]["Name"], kKaKaKa);
+  const ReplayRun named = MenuReplay(690, kTypeKaKaKa + kConfirm, OpenNameEntry(kAlex5, 0, false));
+  EXPECT_EQ(named.state["SceneId"], scField);
+  EXPECT_FALSE(named.state.contains("NameEntry"));
+  EXPECT_EQ(named.state["PartyInfo"]["Members"][0]["Name"], kKaKaKa);
+}
+
 }  // namespace
